The wire trace loses data silently. When a write to the log fails, for example because the disk is full, or when the final close fails, nobody is told, and a truncated log looks like a link that went quiet. A log that cannot be opened gives no reason either.

Each of these failures should be reported on stderr with the system's reason, and a failed write should also give its trace time. After a failed write the trace should stop, with isOpen() returning false, while the link carries on. The format of the log lines must not change.

The trace writes through stdio and ignores what stdio reports back. `line` calls `std::fprintf` and drops its return value, and the destructor calls `std::fclose` and drops that one too. The constructor stores the result of `std::fopen`, so a null `file_` does record that opening failed, but the cause in `errno` is not saved or passed on.

This matters because of what the log is for. Someone reads it to find out what happened on the wire and when. If the disk fills up in the middle of a session, the file simply ends, and that looks the same as a product that stopped answering. The reader would then look for a fault in the link when the fault is in the log.

Buffering decides where the checks have to go. `std::fprintf` normally only fills a buffer, so a failure appears when that buffer is written out, which can be many lines after the first lost byte. A short log may never fill the buffer at all, and then the first real write happens inside `std::fclose`. Checking `std::fprintf` alone would therefore miss short logs, and checking `std::fclose` alone would report a long session's failure only at its end. I need both checks.

After a failed write I close the file and set `file_` to null. The class already has that state: `line` returns at once when `file_` is null, and so does the destructor. Reusing it needs no new member, and it gives one report per trace, because nothing reaches stdio after the first failure. The visible consequence is that `isOpen()` turns false in the middle of a session. That is an accurate answer, and callers probably ask only once, right after construction, but this still has to be checked.

The alternative is to keep the file open and try again with each line. On a full disk that would repeat the failure for the rest of the session, and if space became free, the log would continue after a gap that nothing marks. Throwing an exception is worse still. The link calls the trace while it sends frames and reads bytes, so an exception from `line` could abort a transfer because of a diagnostic file. Stderr gives the user the message and leaves the link alone.

I also considered flushing after each line, so that a failure would be noticed on the line that caused it. That would add a system call per line to code that runs between bytes on the wire, and I do not want the trace to influence the timing it records. The price is that the reported time is the moment the failure was noticed, and some lines before it may be lost too. So the message says that the log is incomplete and does not claim that it is intact up to that time.

Take a trace whose `startMs_` is 100000 and a line with `atMs` 112345 whose write fails because the disk is full. With the present code nothing is printed, `file_` stays set and the next line goes to the same stream. With the new code stderr gets "wire trace: write failed at 12.345 s, the log is incomplete: No space left on device", in the wording that Linux uses for the reason, and `file_` becomes null. If the same disk is full but the session is short, each `std::fprintf` succeeds and the destructor reports that closing failed and that the end of the log may be missing.

The time in the message should match the stamps in the log, so one helper formats both. It turns 12345 into "12.345", and `line` pads that to a width of 10, which gives "    12.345" as before. The old format padded the seconds to 6 and added a point and three digits, which is also 10 characters. With more than six digits of seconds, both forms simply grow, so the log lines keep their format.

Two details need care. `errno` has to be saved directly after the failing call, because building the message or closing the file may overwrite it. I also set it to 0 beforehand, since the C standard does not oblige these functions to set it, and a stale value would name a wrong cause; a 0 is reported as "no reason given". In the destructor, `flushReceived` can itself hit the failure and close the file, so the test of `file_` has to come after that call. Otherwise `std::fclose` would receive a null pointer.

A test on Linux can use `/dev/full`, which opens normally and refuses every write. A trace with one note should produce the closing message when it is destroyed. A trace with enough notes to overflow the buffer should have `isOpen()` false before destruction and produce exactly one message in total. A path in a directory that does not exist should produce the opening message with the path in it. A normal file should still contain a stamp such as "    12.345", with nothing on stderr.

@@ -3,16 +3,39 @@
  * shown as seconds and milliseconds. Sent bytes are written at once. Received bytes collect in
  * pending_ and go out as one "RX" line stamped with the time of their first byte. Every send,
  * frame or line result, note and the destructor flush pending_ first, so the file keeps the order
- * of the wire. If the file failed to open, each write returns early, though received bytes are
- * still collected and cleared.
+ * of the wire. Without an open file each write returns early, though received bytes are still
+ * collected and cleared. That is so when the file cannot be opened, and after the first write
+ * that fails, which closes the file and makes isOpen() false. These failures and a failed final
+ * close are reported on stderr with the reason; the link itself is not disturbed.
  */
 #include "link/wire_trace.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include "link/frame.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A time of 12345 ms gives "12.345".
+std::string secondsText(uint64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRIu64 ".%03u", ms / 1000, static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// Tells on stderr what failed and why. error is the errno value saved right after the failing
+// call; 0 means that the library set none.
+void reportFailure(const std::string& what, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "wire trace: %s: %s\n", what.c_str(), reason);
+}
+
+}  // namespace
 
 std::string hexBytes(const uint8_t* bytes, size_t count) {
     static const char* const kDigits = "0123456789ABCDEF";
@@ -70,23 +93,39 @@
 }
 
 WireTrace::WireTrace(const std::string& path, Clock& clock) : clock_(clock) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "w");
+    int error = errno;
+    // isOpen() tells only that opening failed; the reason would be lost here.
+    if (!file_) reportFailure("cannot open \"" + path + "\"", error);
     // Every time stamp is taken relative to this moment.
     startMs_ = now();
 }
 
 WireTrace::~WireTrace() {
+    flushReceived();
+    // The file may never have been open, or a failed write has closed it, perhaps just now.
     if (!file_) return;
-    flushReceived();
-    std::fclose(file_);
+    // fclose writes what stdio still buffers, so the failure of a short log shows only here.
+    errno = 0;
+    int closed = std::fclose(file_);
+    int error = errno;
+    if (closed != 0) reportFailure("closing failed, the end of the log may be missing", error);
 }
 
 void WireTrace::line(const char* dir, const std::string& text, uint64_t atMs) {
     if (!file_) return;
     // A relative time of 12345 ms is printed as "    12.345".
-    uint64_t rel = atMs - startMs_;
-    std::fprintf(file_, "%6" PRIu64 ".%03u %s %s\n", rel / 1000, static_cast<unsigned>(rel % 1000), dir,
-                 text.c_str());
+    std::string stamp = secondsText(atMs - startMs_);
+    errno = 0;
+    int written = std::fprintf(file_, "%10s %s %s\n", stamp.c_str(), dir, text.c_str());
+    int error = errno;
+    if (written >= 0) return;
+    // Stop at the first failure: lines written after a gap would look like the next events on
+    // the wire. stdio buffers, so some lines before this one may be lost as well.
+    std::fclose(file_);
+    file_ = nullptr;
+    reportFailure("write failed at " + stamp + " s, the log is incomplete", error);
 }
 
 void WireTrace::sentFrame(const uint8_t* bytes, size_t count) {
